The pause menu's sound page shows a channel's stored volume level even when that channel is switched off, so a silent channel can sit at full on its slider. The slider should read 0 while the channel is off, so players can see its real state.

SoundPage works out a slider's level in two places: when the page is entered, where it fills the widget of every channel in kVolumes, and when it refuses a value above core::kMaxVolumeLevel and puts the slider back. Both divide the stored volume by v.step and ignore the switch that v.on points to. The volume and the switch are separate fields of GameSetup and are presumably both restored from saved settings, so a non-zero volume can stand beside a switch that is 0. The match probably keeps such a channel silent, yet the page presents it as audible.

Take color_com_volume at 65530 with color_com_on at 0. The step is core::kColorComFactor, which is 6553, so the page fills widget 4606 with 10 today. With the switch taken into account it fills 0. With color_com_on at 1 the same volume gives 10 both before and after. If a value of 11 arrives while the switch is off, the refusal puts the slider back to 10 now and will put it back to 0.

I want one function for the level, because the two places must agree: otherwise a refused value would bring the misleading level back after the page had opened correctly. The alternative is to zero the stored volume when the switch is off, but opening a page should only display settings, and that would throw away the player's saved level. Fill sets g_filling, so the callback returns early and showing 0 writes nothing to the set-up. The refusal only assigns row->value, so it leaves the stored volume alone too.

The member pointer v.on can be null for a channel without a switch, so it has to be tested before it is used, and such a channel keeps showing its stored level. A test should enter the page with a non-zero volume and the switch at 0, expect 0 on the slider and the stored volume unchanged, and then repeat with the switch at 1 and expect the level. It should also send 11 with the switch off and expect 0, and check that a channel with a null v.on still shows its level.

@@ -256,12 +256,19 @@
     {4606, &core::GameSetup::color_com_volume, &core::GameSetup::color_com_on, core::kColorComFactor, 61},
 }};
 
+// The level a channel's slider shows: 0 while its switch is off, whatever volume is
+// stored; a channel without a switch always shows its volume.
+std::uint32_t ShownLevel(const core::GameSetup& setup, const Volume& v) {
+  if (v.on && setup.*v.on == 0) return 0;
+  return (setup.*v.volume) / v.step;
+}
+
 void SoundPage(ScreenVariableTable*, ScreenVariable* row, std::uint32_t value) {
   if (g_filling) return;
   core::GameSetup* setup = core::g_GameSetup;
   if (row->id == kSoundEnter) {
     if (setup)
-      for (const Volume& v : kVolumes) Fill(v.widget, (setup->*v.volume) / v.step);
+      for (const Volume& v : kVolumes) Fill(v.widget, ShownLevel(*setup, v));
     return;
   }
   if (row->id == kSoundBack) {
@@ -270,9 +277,10 @@
   }
   for (const Volume& v : kVolumes) {
     if (v.widget != row->id || !setup) continue;
-    // Sliders run 0 to 10: a larger value would overflow the volume; it changes nothing.
+    // Sliders run 0 to 10: a larger value would overflow the volume; it changes nothing,
+    // and the slider shows the channel as it is.
     if (value > static_cast<std::uint32_t>(core::kMaxVolumeLevel)) {
-      row->value = (setup->*v.volume) / v.step;
+      row->value = ShownLevel(*setup, v);
       return;
     }
     const auto volume = static_cast<std::uint16_t>(value * v.step);
